Numbers in the demo store's typed texts are read too leniently. An int text such as "i:7.5" silently becomes 7, a double text such as "d:1,5" becomes 1, and a double text with no number in it becomes 0. An int text with no number does fail, but the error gives neither the text nor the slot. A typing slip in the demo file therefore shows up as a wrong value far from its cause. Int and double texts that are malformed or out of range should be refused, with an error that names the text and the slot. Well-formed numbers must read as they do today.

SetTyped is where a text from the demo store's file becomes a slot value, so it is the last place that still knows both what was written and where it goes. Once SetIntAt or SetDoubleAt has run, only a number is left, and nobody can tell whether the file said that number or something close to it. The two numeric kinds are the ones that lose information here, because both stop reading at the first character they do not understand and never look at what remains.

For ints, the present call is std::stoi(text) without its second argument, which would report how many characters were used. With "i:7.5" the text is "7.5", std::stoi reads the 7, and the slot gets 7. Text that starts with no number, such as "i:abc", throws std::invalid_argument, and a number too large for int throws std::out_of_range. Both messages come from the standard library and contain neither the text nor the index.

Doubles are more lenient still. The stream extraction is never checked, so a failure is invisible. With "d:1,5" the classic locale stops at the comma and the slot gets 1. With "d:abc" the extraction fails, number is 0, and that 0 is stored as if the file had asked for it. An overflowing text such as "d:1e999" also fails, but leaves the largest double behind, and that is stored too.

I want the two kinds to follow one rule: the text must spell the whole number, or SetTyped throws and names the value. I put that into two helpers in an unnamed namespace, ParseInt and ParseDouble, which share a third function that builds the message. The switch then has one line per numeric kind, in the same shape as the bool and string cases. Nothing outside this file has to know about the helpers, and SetTyped keeps its signature.

The message carries the kind prefix as well as the text, because "i:7.5" is what somebody would search for in the demo file. For slot 3 it reads: demo value "i:7.5" for slot 3 is not an int. The slot is worth including because the same text can occur in many rows, and the position within the record narrows the search. The row is not known at this level, so the message does not pretend to give it.

I considered leaving a malformed slot untouched, which is what a text without the colon gets. That would hide the slip just as well as a wrong number does, since an unset slot may later be filled with an empty value. Int texts with no number already throw, so throwing is the existing behaviour to extend, and it stops at the point where the cause is known.

The exception types deserve care. ParseInt catches what std::stoi throws and throws the same type again with the better message, so any code that catches std::invalid_argument or std::out_of_range keeps working. Leftover characters count as std::invalid_argument, since the text is then not an int. ParseDouble uses the same two types. What is new for callers is that a double text can now throw at all, and that an int text with a tail does.

To tell the two double failures apart I rely on what the stream stores when extraction fails: 0 when no number could be read, and the largest positive or negative double on overflow. A failed extraction with a nonzero number is therefore out of range, and any other failure is malformed. This avoids a second parser, and it keeps the classic locale, so a decimal point is read the same way whatever the global locale is.

Blanks need a decision. Both std::stoi and the stream extraction skip leading whitespace, and today trailing whitespace is simply ignored, so "i:7 " gives 7. A trailing blank does not change which number was meant, so I keep accepting it. For ints I search from the used position for the first character that is not a blank. For doubles I skip whitespace with std::ws and require the end of the text. If the number already ended at the end of the text, std::ws may set the fail bit, but the end-of-file bit stays set, and that is the only one I test.

Under the new lines, "i:7" still sets 7, "d:0.5" still sets 0.5, and "i:7 " still sets 7. "i:7.5" and "d:1,5" throw std::invalid_argument, as does "d:abc", and "d:1e999" throws std::out_of_range. The number is parsed before the setter is called, so a refused text leaves its slot as it was. I leave the bool case alone: it has a defined meaning for each text, namely true for "true" and false for the rest.

The stores call SetTyped in loops over a row's values, both with and without a soap context, and those calls compile unchanged. The one thing to check outside this code is the demo data itself: a numeric text with a tail that has gone unnoticed so far will now stop the code that reads it. That is the purpose, but such a text should be corrected in the data, not accommodated here. I expect few or none, since the documented form is the plain "i:1" and "d:0.5".

A test should set a well-formed int and double, including one with a trailing blank, and read the slots back. It should then check that "i:7.5", "d:1,5" and "d:" throw std::invalid_argument, that "i:99999999999" and "d:1e999" throw std::out_of_range, and that the message contains the typed text and the slot number. One more case should set a slot to a known int, pass a malformed text for the same slot, and confirm that the old value is still there. The opening comment and the one in SetTyped should both state the rule, because the throwing is now deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns typed texts into SOAP slots and manages the arrays that hold them. An array or record gets
  * its size first, SetTyped then fills single slots, and FillEmptyDeep closes the gaps last. New
- * arrays belong to the soap context passed in.
+ * arrays belong to the soap context passed in. An int or double text has to spell its number in
+ * full: SetTyped refuses any other with an exception that names the text and the slot, so that a
+ * slip in the demo file does not pass as another value.
  */
 #include "DemoValues.h"
 
@@ -12,8 +14,59 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace ternpeers::demovalues {
+
+namespace {
+
+// The message for a refused number, such as: demo value "i:7.5" for slot 3 is not an int
+std::string DescribeRefused(char kind, const std::string &text, size_t index, const char *reason)
+{
+    return std::string("demo value \"") + kind + ':' + text + "\" for slot "
+        + std::to_string(index) + ' ' + reason;
+}
+
+// The int that the whole of `text` spells; blanks around it are allowed. Throws the types that
+// std::stoi throws: std::invalid_argument for malformed text, std::out_of_range for a number
+// that does not fit.
+int ParseInt(const std::string &text, size_t index)
+{
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(DescribeRefused('i', text, index, "is not an int"));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(DescribeRefused('i', text, index, "is out of range"));
+    }
+    // std::stoi stops at the first character it cannot use: of "7.5" it reads the 7 only.
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        throw std::invalid_argument(DescribeRefused('i', text, index, "is not an int"));
+    return number;
+}
+
+// The double that the whole of `text` spells in the "C" locale, with the blanks and the
+// exceptions of ParseInt.
+double ParseDouble(const std::string &text, size_t index)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) {
+        // A failed read leaves 0 when there is no number, and the largest double of either sign
+        // when the number is too large.
+        if (number != 0)
+            throw std::out_of_range(DescribeRefused('d', text, index, "is out of range"));
+        throw std::invalid_argument(DescribeRefused('d', text, index, "is not a double"));
+    }
+    if (!(in >> std::ws).eof())
+        throw std::invalid_argument(DescribeRefused('d', text, index, "is not a double"));
+    return number;
+}
+
+} // namespace
 
 Rows ReadRows(const boost::property_tree::ptree &list)
 {
@@ -30,21 +83,14 @@
 void SetTyped(ovs__array *array, size_t index, const std::string &value, struct soap *ctx)
 {
     // "i:7" splits into kind i and text 7; a text without the colon in second place leaves the
-    // slot untouched.
+    // slot untouched. So does a refused number, which throws before its slot is set.
     if (value.size() < 2 || value[1] != ':')
         return;
     const std::string text = value.substr(2);
     switch (value[0]) {
-    case 'i': array->SetIntAt(index, std::stoi(text)); break;
+    case 'i': array->SetIntAt(index, ParseInt(text, index)); break;
     case 'b': array->SetBoolAt(index, text == "true"); break;
-    case 'd': {
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        double number = 0;
-        in >> number;
-        array->SetDoubleAt(index, number);
-        break;
-    }
+    case 'd': array->SetDoubleAt(index, ParseDouble(text, index)); break;
     case 's': array->SetStringAt(index, Utf8ToWide(text)); break;
     case 'D':
         // Dates and times are stored straight into __ptr, so index must be below the array's size.
